The corpus tool can only write its seeds into a directory. Someone who wants to know which seeds exist, or which switches a given seed uses, has to read the source or decode the first byte of a binary file by hand. Add a `-l` option that writes no corpus files and prints one line per seed to standard output: its name, the switch byte in hex, the size its corpus file has, and the switches in readable words. Calling the tool with a directory must work as before, and the usage message should mention both forms.

The tool has exactly one mode today. `main` prints a usage line and returns 2 unless it gets one argument, and any single argument goes on to the loop over `Seeds()` as the directory. Nothing in that path tells the user what the table contains. The knowledge sits in two places: the table in the source, and the first byte of each written file, which is a set of bits.

That byte is compact but awkward to read. The comment above the constants assigns a meaning to all eight bits, from D in bit 0 to the log as a file in bit 7. A developer who looks at a seed in a hex viewer and sees 0x15 has to split it into 0x01, 0x04 and 0x10, then look each bit up to arrive at `kD | kK | kLower`. This matters most when a fuzzer run points at one seed and the first question is which switches were in force.

I want the listing to come from this tool, because it already holds names, switches and logs together in `Seed`. A separate script that reads the corpus directory would need its own copy of the bit meanings and would drift from the constants. A hand-written table in a comment has the same weakness. If the listing walks `Seeds()`, a new entry shows up in it without further work, which keeps the promise in the comment on that function that a new seed needs only an entry there. That comment names `main` as the sole consumer of the table, so it has to name the listing function as well.

For the words I prefer a small table of bit and name pairs next to the constants over a chain of `if` statements. The four option letters print as D, I, K and S, and the four remaining bits print as lower, twice, first and file, which are the terms the bit comment uses in shorter form. `SwitchText` walks the table in bit order and joins the words with blanks, so the order of the output does not depend on how an entry in the source orders its flags.

Building that table exposes a small gap. The comment gives bit 5 the meaning "twice", yet the constants jump from `kLower` at 0x10 to `kFirst` at 0x40. If I left bit 5 out, a future seed that set it would be listed with a word missing, and the reader would trust an incomplete line. I therefore define `kTwice` as 0x20 and give it a word. I do not add a seed that uses it, because changing the corpus is a different matter from describing it.

Two values show the difference. For 0x15 the present code offers only the byte itself, while `SwitchText` returns "D K lower". I add that example to the comment on `switches`, beside the command-line entry it already describes. For `kD | kFile`, which is 0x81, the result is "D file". A byte of 0 matches no row, and an empty last column would look like a formatting fault, so the function returns "none" in that case.

The size column needs a decision, because the log and the file differ by one byte. I print the size of the file, so that the number can be compared directly with a directory listing. The example log is 105 bytes long, so a seed made from it is listed as 106, and a seed with an empty `LogBuilder` is listed as 1. A short comment at the addition explains the extra byte, since a bare `1 +` invites someone to remove it.

The names vary in length, so `ListSeeds` measures the longest one first and pads the name column to that width. A fixed width would be shorter to write, but it would go out of alignment as soon as someone added a longer name. The switch words come last on the line because they vary in length, and nothing has to line up after them. The function keeps the vector in a local variable because it goes over it twice, and `Seeds()` builds the whole table on each call.

In `main` the test for `-l` comes after the argument count check. With no argument, or with more than one, the tool still returns 2, and the message now shows both forms. With exactly `-l`, it prints the listing and returns 0 before it reaches the writing loop. Any other single argument goes to that loop as it does now, so a build step that passes a directory sees no difference.

One input does change its meaning. Today `-l` is treated as a directory name like any other string, and afterwards it is the option. Somebody who really has a directory of that name can pass `./-l`, which does not compare equal to the option. I consider that acceptable for a developer tool, and a full option parser would be out of proportion for a single flag.

The supporting changes are small. `std::max` needs `<algorithm>`, and `std::strcmp` and `std::strlen` need `<cstring>`. The switch byte is cast to `unsigned` for the hex conversion, and the width is cast to `int` because the `*` in the `printf` format expects that type. The comment at the top of the file gains the second invocation and a sentence on what it prints, as that is where a reader looks for the usage.

A check of this should run the tool with `-l` and confirm that it returns 0, creates no files, and prints as many lines as a normal run writes files. It should also compare the hex column with the first byte of each written file, and the size column with each file's length. Finally, it should confirm that a call without arguments still returns 2.

@@ -2,8 +2,14 @@
 // byte (see record_loop_fuzzer.cc), one file per seed.
 //
 //   make_fuzz_corpus DIR
+//   make_fuzz_corpus -l
+//
+// With -l it writes no files and prints one line per seed instead: its name,
+// its switch byte, the size of its file and its switches in words.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,36 @@
 // Switch byte bits: 0 D, 1 I, 2 K, 3 S, 4 lower case, 5 twice, 6 switches
 // first, 7 log as a file.
 constexpr uint8_t kD = 0x01, kI = 0x02, kK = 0x04, kS = 0x08, kLower = 0x10,
-                  kFirst = 0x40, kFile = 0x80;
+                  kTwice = 0x20, kFirst = 0x40, kFile = 0x80;
+
+// The word that the listing prints for one bit of the switch byte.
+struct SwitchName {
+  uint8_t bit;
+  const char* name;
+};
+
+// In bit order, one row for each of the eight bits, so that no bit of a seed goes unlisted.
+constexpr SwitchName kSwitchNames[] = {
+    {kD, "D"},          {kI, "I"},          {kK, "K"},
+    {kS, "S"},          {kLower, "lower"},  {kTwice, "twice"},
+    {kFirst, "first"},  {kFile, "file"},
+};
+
+// Spells out a switch byte, for example 0x81 as "D file". A byte without any bit set gives "none",
+// so that the column is never blank.
+std::string SwitchText(uint8_t switches) {
+  std::string text;
+  for (const SwitchName& entry : kSwitchNames) {
+    if ((switches & entry.bit) == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += entry.name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // One corpus file in the making: its switches and its log stay apart here and are joined only when
 // main writes them out.
@@ -23,13 +58,13 @@
   // earlier seed.
   const char* name;
   // Written as byte 0 and decoded by SwitchesOf in record_loop_fuzzer.cc. For example, kD | kK |
-  // kLower is 0x15 and gives the entry " FUZZ.LOG -dk".
+  // kLower is 0x15 and gives the entry " FUZZ.LOG -dk". The listing shows it as "D K lower".
   uint8_t switches;
   LogBuilder log;
 };
 
 // Builds the whole table by value on each call. A new seed needs only an entry here, since main
-// takes names, switches and logs from the table alone.
+// and ListSeeds take names, switches and logs from the table alone.
 std::vector<Seed> Seeds() {
   // 255 is the longest text a record can carry, because the length in front of it is a single
   // byte.
@@ -103,12 +138,35 @@
   };
 }
 
+// Prints one line per seed to stdout, in table order: name, switch byte in hex, size of the corpus
+// file in bytes, switches in words.
+void ListSeeds() {
+  const std::vector<Seed> seeds = Seeds();
+  // The name column is as wide as the longest name, so a new seed cannot break the alignment.
+  std::size_t width = 0;
+  for (const Seed& seed : seeds) {
+    width = std::max(width, std::strlen(seed.name));
+  }
+  for (const Seed& seed : seeds) {
+    // The file holds the switch byte in front of the log.
+    const std::size_t size = 1 + seed.log.bytes().size();
+    std::printf("%-*s  0x%02X  %3zu  %s\n", static_cast<int>(width), seed.name,
+                static_cast<unsigned>(seed.switches), size,
+                SwitchText(seed.switches).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR\n       %s -l\n", argv[0], argv[0]);
     return 2;
+  }
+  // A directory that is really called "-l" can still be given as "./-l".
+  if (std::strcmp(argv[1], "-l") == 0) {
+    ListSeeds();
+    return 0;
   }
   // The loop keeps the returned vector alive until its last pass, so the references into it stay
   // valid.
